When a long article is proofread in several batches, a reply can contain a correction whose id belongs to a text outside its batch, and that correction is passed on like the rest. It should be ignored, so that no text is changed by a model call that never saw it.

ask_batch sends the model the texts of one batch and returns answer->accepted->reply.corrections exactly as they came. The comment on ask_corrections says that they are joined "unfiltered", so nothing in between compares a correction's id with the batch that was asked about. Ids are numbered over the whole article, which means that a wrong id in one reply can be a valid id of another batch. If the find string also occurs in that other text, the correction is probably applied there, although the model judged different words.

Take a batch holding ids 3 and 5. If its reply has a correction for id 0, perhaps because the model counted from the start of its own list, the present code returns it, and it goes on into the joined list as a correction for text 0. With the new code only corrections for 3 and 5 survive, and the one for 0 is dropped. A correction for id 4 is dropped too, since 4 is a gap in this batch.

I filter in ask_batch because that is where the batch and its reply are both at hand. After ask_corrections has joined the lists, a correction no longer carries any sign of the batch it came from. Rejecting the whole reply would be the stricter choice, but it would cost a repair turn and could lose good corrections over one bad id. Dropping the single correction keeps the others in reply order, including several for the same text. The lookup is a binary search, which relies on the ids of a batch being in ascending order. The batches are cut by walking the texts in order, so this should hold, and I state the dependency in a comment.

The count that proofread_article returns no longer includes a misdirected correction that used to be applied. The "unfiltered" comment becomes false and needs new wording. A test should use an article long enough for two batches and let the second reply name an id of the first with a find string that occurs there. That text must stay unchanged, while a correct one from the same reply is still applied and counted.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/steps/proofread.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -67,6 +68,18 @@
 
 using BatchCorrections = std::expected<std::vector<writing::Correction>, StageError>;
 
+// The corrections that name a text of the batch, in reply order. The model saw
+// no other text, so any other id is a mix-up; it may still be the id of a text
+// in another batch, where the words to find could occur by chance.
+std::vector<writing::Correction> corrections_within(const Batch& batch,
+                                                    std::vector<writing::Correction> corrections) {
+  // The binary search relies on cut_batches listing the ids in ascending order.
+  std::erase_if(corrections, [&](const writing::Correction& correction) {
+    return !std::ranges::binary_search(batch, correction.id);
+  });
+  return corrections;
+}
+
 // One batch's corrections; none when its reply stays unusable (a warning).
 BatchCorrections ask_batch(Completer& completer, const Batch& batch,
                            std::span<const std::string> texts, const std::string& language,
@@ -90,11 +103,12 @@
     // batches.
     return std::vector<writing::Correction>{};
   }
-  return std::move(answer->accepted->reply.corrections);
+  return corrections_within(batch, std::move(answer->accepted->reply.corrections));
 }
 
 // The model's corrections for every batch, the batches side by side, in
-// batch and reply order and unfiltered; the first error in batch order.
+// batch and reply order, each for a text of its own batch but not yet
+// compared with that text; the first error in batch order.
 BatchCorrections ask_corrections(Completer& completer, std::span<const std::string> texts,
                                  const std::string& language, StepNotes* notes) {
   const std::vector<Batch> batches = cut_batches(texts);
